The refusal test for gxSnakeImage does not prove what it claims. The three-channel case uses a 10 by 10 matrix with a contour around (80, 80), so the points are outside the image as well, and the call may be refused for that reason alone. The cases also share one contour that the function moves in place, and nothing shows that the same arguments are accepted when none is wrong. Each refusal should come from a single fault and not depend on earlier cases. The unaltered call, a contour of three points and a point in the last column should be shown to be accepted.

RefusesBadArguments makes six calls to gxSnakeImage and expects gx::Exception from each. The idea is that every call has one bad argument. EXPECT_THROW only looks at the exception type, though, so a call with two faults passes whichever of them is detected. That makes it important that each call has just one.

The first case breaks this rule. The colour matrix is created as 10 by 10 with GX_8UC3, while pts is circle(8, 20), a contour around (80, 80). Its first point is (100, 80) and its smallest coordinate is 60, so all eight points are outside a matrix whose last column and row are 9. The contract of gxSnakeImage asks for an 8-bit one-channel image and also for a contour inside the image. The present call violates both conditions. If the channel check disappeared, the call would most likely still throw because of the points, and the test would stay green.

The remedy is to give colour the same size as img, kSide by kSide. The point (100, 80) is then well inside, and the three channels are the only thing left to refuse. I prefer this to moving the contour into a 10 by 10 square, because then the case would differ from the others in its points as well as its image. I also fill the matrix with gxSet, because gxCreateMat does not promise any pixel values. If the type check ever fails to fire, the run should at least read defined data.

The second weakness is that the test has no accepted call. If gxSnakeImage threw for a reason common to all the calls, such as the termination criteria or the weights, every EXPECT_THROW would succeed and say nothing about the argument it is meant to cover. So I begin with the unaltered call under EXPECT_NO_THROW: img, eight points, unit weights, GX_VALUE, a 3 by 3 window and five iterations. This meets the documented contract, and the later cases depart from it in one respect each.

The third weakness is the shared state. gxSnakeImage moves the points in place, so a call that is wrongly accepted leaves a different contour for the next case. The new accepted call would cause that even when everything works. The present code already has to deal with this at the end, where pts[3] is overwritten and a comment explains that the case must come last. I would rather remove the dependence than document it.

A small helper, callSnake, deals with this by taking the points as a std::vector by value. The function under test then works on a copy, and the contour in the test stays as circle produced it. The helper also holds the unit weights and the criteria, which never vary between these cases, so a call shows only the arguments that can be wrong. runSnake does not fit here: it fixes the window at 5 by 5, always passes GX_VALUE and all three weights, and derives the length from the vector. Widening it would complicate the settling tests for no benefit to them.

The missing-weight case needs a null pointer for beta. Because the weights now live inside callSnake, I pass a flag, withBeta, that selects between the address of the local weight and nullptr. A pointer parameter would also work, but each ordinary call would then need a float declared in the test just to be handed through.

Two of the refusals concern a limit, and for those the accepted neighbour is worth checking as well. The contract says length must be at least 3, so I pair the refused length 2 with an accepted length 3 on the same contour. With the present lines, an implementation that demanded four points would pass unnoticed; with the new ones it fails. Likewise, column 160 is one past the last column of a 160-pixel image, so column 159 in the same row 5 must be accepted. Search windows are clipped to the image, so a point on the border is a legitimate input. For pts[3], which starts as (66, 94), the sequence becomes (159, 5) accepted and then (160, 5) refused.

I keep the outside-point case on a separate vector, edge, which starts as a copy of pts. Since callSnake copies again, setting edge[3] the second time changes only that point, and the other seven are identical in both calls. The comment about having to come last is no longer true and goes away. The overview comment also says that each test reads its result from the vector it passed in, so I reword it to set the refusals apart.

All six existing refusals remain, with the same bad values and the same expected exception type. I do not check the exception's code field, because the contract in the header does not say which status belongs to which fault, and fixing one in the test would be a guess. I also use EXPECT_NO_THROW rather than the ASSERT form, so that a failure in an accepted call still lets the remaining cases run and reaches the two gxReleaseMat calls at the end.

@@ -13,8 +13,9 @@
 
 // Runs gxSnakeImage on synthetic images whose outlines are known exactly and checks where the
 // contour points end up. The shapes and the starting circles share the centre (80, 80), so
-// distance from that centre is the measure of success. The points are moved in place, and each
-// test reads its result from the vector it passed in.
+// distance from that centre is the measure of success. The points are moved in place, and the
+// tests of a finished contour read their result from the vector they passed in. The refusals
+// work on copies, so that no case depends on the one before it.
 const int kSide = 160;
 
 // A dark ring of radii 34..42 on a light ground, or a light square of half side 30 on dark.
@@ -49,6 +50,16 @@
     float alpha = 0.6f, beta = 0.4f, gamma = 1.2f;
     gxSnakeImage(img, pts.data(), (int)pts.size(), &alpha, &beta, &gamma, GX_VALUE, GxSize(5, 5),
                  gxTermCriteria(GX_TERMCRIT_ITER, iterations, 0), gradient);
+}
+
+// One call with unit weights, for the refusal cases. The points come by value: whatever the call
+// does to them, the next case starts from the caller's contour again. Without withBeta the pointer
+// to the curvature weight is null.
+void callSnake(GxMat* img, std::vector<GxPoint> pts, int length, bool withBeta, int usage,
+               GxSize win) {
+    float a = 1, b = 1, g = 1;
+    gxSnakeImage(img, pts.data(), length, &a, withBeta ? &b : nullptr, &g, usage, win,
+                 gxTermCriteria(GX_TERMCRIT_ITER, 5, 0), 0);
 }
 
 TEST(Snake, SettlesOnADarkRing) {
@@ -98,27 +109,31 @@
 
 TEST(Snake, RefusesBadArguments) {
     GxMat* img = shapeImage(false);
-    GxMat* colour = gxCreateMat(10, 10, GX_8UC3);
+    // As large as img, so that the contour lies inside it and the three channels are the only
+    // fault.
+    GxMat* colour = gxCreateMat(kSide, kSide, GX_8UC3);
+    gxSet(colour, gxScalarAll(100));
     std::vector<GxPoint> pts = circle(8, 20);
-    float a = 1, b = 1, g = 1;
-    GxTermCriteria crit = gxTermCriteria(GX_TERMCRIT_ITER, 5, 0);
-    EXPECT_THROW(gxSnakeImage(colour, pts.data(), 8, &a, &b, &g, GX_VALUE, GxSize(3, 3), crit, 0),
-                 gx::Exception);
+    // The refusals below depart from this call in one respect each. It has to be accepted, or
+    // they would say nothing about the argument that is wrong.
+    EXPECT_NO_THROW(callSnake(img, pts, 8, true, GX_VALUE, GxSize(3, 3)));
+    EXPECT_THROW(callSnake(colour, pts, 8, true, GX_VALUE, GxSize(3, 3)), gx::Exception);
     // Two points do not make a closed contour.
-    EXPECT_THROW(gxSnakeImage(img, pts.data(), 2, &a, &b, &g, GX_VALUE, GxSize(3, 3), crit, 0),
-                 gx::Exception);
+    EXPECT_THROW(callSnake(img, pts, 2, true, GX_VALUE, GxSize(3, 3)), gx::Exception);
+    // Three are enough.
+    EXPECT_NO_THROW(callSnake(img, pts, 3, true, GX_VALUE, GxSize(3, 3)));
     // A window of even width has no centre pixel.
-    EXPECT_THROW(gxSnakeImage(img, pts.data(), 8, &a, &b, &g, GX_VALUE, GxSize(4, 3), crit, 0),
-                 gx::Exception);
-    EXPECT_THROW(gxSnakeImage(img, pts.data(), 8, &a, &b, &g, 3, GxSize(3, 3), crit, 0),
-                 gx::Exception);
-    EXPECT_THROW(gxSnakeImage(img, pts.data(), 8, &a, nullptr, &g, GX_VALUE, GxSize(3, 3), crit, 0),
-                 gx::Exception);
-    // Column 160 is one past the last. This comes at the end because pts stays altered, and any
-    // later call would be refused for this point.
-    pts[3] = GxPoint(kSide, 5);
-    EXPECT_THROW(gxSnakeImage(img, pts.data(), 8, &a, &b, &g, GX_VALUE, GxSize(3, 3), crit, 0),
-                 gx::Exception);
+    EXPECT_THROW(callSnake(img, pts, 8, true, GX_VALUE, GxSize(4, 3)), gx::Exception);
+    // Neither GX_VALUE nor GX_ARRAY.
+    EXPECT_THROW(callSnake(img, pts, 8, true, 3, GxSize(3, 3)), gx::Exception);
+    EXPECT_THROW(callSnake(img, pts, 8, false, GX_VALUE, GxSize(3, 3)), gx::Exception);
+    // Column 159 is the last and still inside the image; column 160 is one past it. The two calls
+    // differ in nothing else.
+    std::vector<GxPoint> edge = pts;
+    edge[3] = GxPoint(kSide - 1, 5);
+    EXPECT_NO_THROW(callSnake(img, edge, 8, true, GX_VALUE, GxSize(3, 3)));
+    edge[3] = GxPoint(kSide, 5);
+    EXPECT_THROW(callSnake(img, edge, 8, true, GX_VALUE, GxSize(3, 3)), gx::Exception);
     gxReleaseMat(&img);
     gxReleaseMat(&colour);
 }
